ToQImage() promises an image that owns its pixels, but for a 1 x 1 picture in the Bgr24 form the returned QImage still refers to the picture's own memory. It changes when the picture is drawn on and dangles once the picture is resized or destroyed. The returned image should be independent at this size too, with the same pixels, orientation and format as today.

ToQImage() has two ways out after its check for an empty picture. An Rgb32 picture returns memoryImage().copy(), and a Bgr24 picture returns memoryImage().mirrored(false, true), because its memory starts with the bottom row. The comment above both says that mirrored() and copy() copy, so the result owns its pixels. For copy() that is true. For mirrored() it is not quite true: when width and height are both at most 1 there is nothing to mirror, and Qt hands back the same image without copying. As memoryImage() is a QImage laid over the picture's memory, the caller of a 1 x 1 Bgr24 export receives a view of m_bits.

Take a 1 x 1 Bgr24 picture whose pixel bytes are 10, 20, 30. Under the present lines the returned image points at those very bytes. If the picture's pixel is then set to 0, 0, 0, the exported image turns black as well, and if the picture is destroyed first, reading the image touches freed memory. With a separate copy the image keeps 10, 20, 30 in both cases. The player's main form keeps the result of ToQImage() in a local, and CopyToClipboard() probably passes the same image on to the clipboard, where it can easily outlive the picture.

The smallest remedy would be to append copy() to the mirrored() call, but every larger picture would then be copied once more for the sake of one size. A special case for 1 x 1 would avoid that, yet it would tie this function to the exact condition under which Qt skips the work. I prefer to allocate the result and fill it row by row from RowTable(), whose index 0 is the bottom row as displayed. Ownership then follows from the allocation and holds for any size, and the flip is just the order in which the rows are read. The Rgb32 way out stays as it is, since copy() has no such shortcut.

The row order needs care: displayed row y comes from index height - 1 - y. In a 2 x 2 picture, row 0 of the result is taken from index 1 and row 1 from index 0, which is the same vertical flip as now. Each row copies PixelBytes() * m_width bytes, 6 in that example, so the row padding in the result is left unset; it carries no pixels. The format comes from memoryImage().format(), so callers that convert or compare the image get the same format as before. If the result cannot be allocated, the QImage is null and has to be returned before any scanLine() is written.

A test should export a 1 x 1 Bgr24 picture, overwrite the picture's bytes through Bits(), and expect the exported pixel to keep its first colour. A second case with at least two rows of different colours, at a width that needs padding such as 5, should pin down that the top row still comes first.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,19 @@
     bytes.append(raw, 4);
 }
 
+// The rows in an image of its own, top row first; rows[0] is the bottom row as displayed. The pixels
+// are copied at every size, so the result never refers to the memory behind rows.
+QImage copyTopRowFirst(const uchar *const *rows, int width, int height, int rowBytes, QImage::Format format)
+{
+    QImage image(width, height, format);
+    // Null when there is no memory for the pixels.
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), rows[height - 1 - y], size_t(rowBytes));
+    return image;
+}
+
 } // namespace
 
 void TCamImage::DrawAt(QPainter &target, int x, int y) const
@@ -47,11 +62,12 @@
 {
     if (!m_bits || m_width <= 0 || m_height <= 0)
         return {};
-    // mirrored() and copy() copy, so the result owns its pixels.
+    // The result owns its pixels in both forms; copy() always copies.
     if (m_format == PixelFormat::Rgb32)
         return memoryImage().copy();
-    // Bgr24 memory starts with the bottom row, so the vertical mirror brings the top row first.
-    return memoryImage().mirrored(false, true);
+    // Bgr24 memory starts with the bottom row, so the rows are taken in reverse. QImage::mirrored()
+    // would not do: it hands a 1 x 1 image back uncopied, still on this picture's memory.
+    return copyTopRowFirst(RowTable(), m_width, m_height, PixelBytes() * m_width, memoryImage().format());
 }
 
 // The result refers to either this picture or scratch, so both must outlive its use.
